The LightingFlicker tests barely look at what happens inside a strike. They note when each flash begins and whether the thunder is playing on that frame, and one test samples a single strike in the middle of its steps. A flash or afterglow of the wrong length, a dark time outside StartRandom to EndRandom, or thunder sounding between strikes could go unnoticed. We want the tests to measure how long each step lasts in every finished strike they watch, to check the random dark time directly, and to tie the thunder's start to the flash. Existing checks must keep their strength.

Watch runs the frames and keeps two facts per strike: the time at which the light begins to flash at kFlashIntensity, and whether the thunder is playing on that frame. Everything the light does between two flashes is thrown away. The tests built on it can therefore reason only about the distance from one flash to the next.

That distance is a weak witness. In the seeded test a gap may be anything from 20.7 s to 0.7 + 40 + 19 s plus kSlack, and it is the sum of three parts: 0.7 s of flashes, the dark time and the whole-second pause. Suppose the dark time came out as 45 s, above the EndRandom of 40, and the pause was 5 s. The gap would be 50.7 s, which the present bounds accept. A dark time stuck at 40 s would also pass, because its gaps run from 40.7 to 59.7 s.

The other test, which follows one strike of the storm with seed 3, takes its samples in the middle of each step. A sample there proves the order of the steps and their intensities, but says little about their lengths. If the flash lasted 0.38 s and the dark after it 0.12 s, instead of 0.3 and 0.2, the two would still add up to 0.5 s. The gaps between strikes would not move at all, so the seeded bounds would not help either.

The right place to fix this is Watch itself, since it already visits every frame. I let it follow what the light shows, which is the intensity while the light is enabled and the value kOff while it is not. Whenever that value changes, the stretch that has just ended goes to the current strike with its length, unless the light was off during it. A flash still opens a new strike on the same condition as before, so strike times and the thunder flag keep their meaning for the tests that use them.

I considered adding more sample points around each boundary of the single strike instead. That would cover only one strike of one seed, and each sample would need its own slack around a frame boundary. Measuring the stretches gives the same precision for every strike that Watch sees, and a failure message then carries the actual duration.

The expected shape goes in one helper, ExpectShape: flash, dark, afterglow, dark time, in that order and nothing more. The first three have fixed lengths of 0.3, 0.2 and 0.2 s, and the last takes the range the storm was made with. The helper asserts the number of stretches first, so that a missing or extra one stops the comparison before an index goes wrong.

The slack needs care. Frames last 1/64 s, so a wait of 0.3 s ends on the first boundary at or after it, which is 20 frames or 0.3125 s. A wait of 0.2 s takes 13 frames, or 0.203125 s. The existing kSlack of 8 frames covers a whole strike and would be too loose for one step, so a single wait gets 2 frames. The correct flash of 0.3125 s then passes under the limit of 0.33125 s. The wrong 0.38 s flash would be measured as 25 frames, or 0.390625 s, and fail.

There are a few edge cases in the recording. The last strike of a run may be cut off by the end of the window, so its stretches may be incomplete, and the shape is checked only for strikes that have another one after them. A pause of 0 s may leave the light off only briefly, or perhaps not at all. In either case the dark stretch ends when the shown value changes, whether to kOff or straight to the next flash, so it is still credited to the right strike. Should the light show anything before the first flash, there is no strike to credit it to, and Watch skips it.

For the random dark time I add a case to the seeded suite with the range 20 to 40. Each dark time must lie in that range, and over the run at least one must be under 30 s and at least one must be 30 s or more. With at least 19 finished strikes, a uniform draw landing entirely in one half is extremely unlikely, and the seeds are fixed, so the result does not vary from run to run. The 45 s dark time fails the upper bound of 40.03125 s there, and the one stuck at 40 s fails the split.

The whole-second pause test makes a good second user of the helper. Its dark time is fixed at 5 s, so its finished strikes can be held to exactly that, within the step slack. This also supports the pause it computes: the time it subtracts for the strike is now confirmed step by step rather than only assumed.

The thunder needs its own loop, because Watch reads isPlaying only when a flash begins. A clap in the middle of the dark time would leave no trace. The new test compares two events on every frame, the sound starting and the flash starting, and requires them to coincide. The clip made by MakeStorm is 100 samples at 1000 Hz, so it lasts 0.1 s and has stopped long before the next strike; each clap therefore shows as a separate start. LightingFlicker's header says that the sound plays and the light flashes after the pause, so both probably happen in the same step of the routine. The test also requires at least one strike, so that a silent, dark storm cannot pass.

The single-strike test keeps its samples and its bounds on switching off. Only its private notion of flashing gives way to the shared reading of the light, so that the two cannot drift apart. None of this touches LightingFlicker or the platform code, and the extra cost is one more 1200 s simulated run per seed plus a 300 s one for the thunder.

@@ -20,6 +20,8 @@
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr double kFirstFrame = 1.0 / 64;  // the routine starts on the first frame
 constexpr double kSlack = 8.0 / 64;       // each of the strike's waits ends on a frame boundary
+constexpr double kStepSlack = 2.0 / 64;   // the same for one wait on its own
+constexpr float kOff = -1;                // what Shown gives while the light is switched off
 
 struct Storm {
     Light* light = nullptr;
@@ -42,20 +44,53 @@
     return s;
 }
 
+// What the light shows: its intensity, or kOff.
+float Shown(const Storm& s) { return s.light->enabled() ? s.light->intensity : kOff; }
+
+// A part of a strike during which the light shows one intensity.
+struct Stretch {
+    float shown = 0;
+    double seconds = 0;
+};
+
 struct Strike {
     double time = 0;
     bool thunder = false;
+    std::vector<Stretch> stretches;  // the ones that have ended, in order
 };
 
-// Runs `seconds` of frames and notes each strike: the frame the light flashes at 1.2.
+// Checks a finished strike: flash, dark, afterglow, then dark for `darkMin` to `darkMax` seconds.
+void ExpectShape(const Strike& strike, double darkMin, double darkMax) {
+    struct Expected {
+        float shown;
+        double min, max;
+    };
+    const Expected expected[] = {{LightingFlicker::kFlashIntensity, 0.3, 0.3},
+                                 {0, 0.2, 0.2},
+                                 {LightingFlicker::kAfterglowIntensity, 0.2, 0.2},
+                                 {0, darkMin, darkMax}};
+    ASSERT_EQ(strike.stretches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(strike.stretches[i].shown, expected[i].shown) << "stretch " << i;
+        EXPECT_GE(strike.stretches[i].seconds, expected[i].min - 1e-6) << "stretch " << i;
+        EXPECT_LE(strike.stretches[i].seconds, expected[i].max + kStepSlack) << "stretch " << i;
+    }
+}
+
+// Runs `seconds` of frames and notes each strike: the frame the light flashes at 1.2,
+// and how long each stretch lasts until the light goes out.
 std::vector<Strike> Watch(Engine& engine, const Storm& s, double seconds) {
     std::vector<Strike> strikes;
-    bool flashing = false;
+    float shown = Shown(s);
+    double since = Time::time();
     while (Time::time() < seconds) {
         engine.Frame(kFrame);
-        bool now = s.light->enabled() && s.light->intensity == LightingFlicker::kFlashIntensity;
-        if (now && !flashing) strikes.push_back({Time::time(), s.thunder->isPlaying()});
-        flashing = now;
+        const float now = Shown(s);
+        if (now == shown) continue;
+        if (shown != kOff && !strikes.empty()) strikes.back().stretches.push_back({shown, Time::time() - since});
+        if (now == LightingFlicker::kFlashIntensity) strikes.push_back({Time::time(), s.thunder->isPlaying(), {}});
+        shown = now;
+        since = Time::time();
     }
     return strikes;
 }
@@ -77,6 +112,23 @@
     }
 }
 
+TEST_P(LightingFlickerSeeds, EveryStrikeKeepsItsShapeAndItsDarkTimeIsSpreadOverTheRange) {
+    Engine engine(EngineConfig{.seed = GetParam()});
+    Storm s = MakeStorm(20, 40);
+    std::vector<Strike> strikes = Watch(engine, s, 1200);
+    ASSERT_GE(strikes.size(), 20u);
+    strikes.pop_back();  // the last one may still be running
+    int shorter = 0, longer = 0;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        ExpectShape(strikes[i], 20, 40);
+        if (HasFatalFailure()) return;
+        ++(strikes[i].stretches.back().seconds < 30 ? shorter : longer);
+    }
+    EXPECT_GT(shorter, 0) << "no dark time in the lower half of the range";
+    EXPECT_GT(longer, 0) << "no dark time in the upper half of the range";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LightingFlickerSeeds, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
 
 TEST(LightingFlicker, APauseIsAWholeNumberOfSecondsFrom0To19AndEveryOneOfThemComes) {
@@ -94,6 +146,8 @@
         ASSERT_LT(whole, 20);
         ++seen[static_cast<std::size_t>(whole)];
         previous = strikes[i].time;
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        if (i + 1 < strikes.size()) ExpectShape(strikes[i], 5, 5);  // the last one may still be running
     }
     for (int k = 0; k < 20; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << "pause of " << k << " s";
 }
@@ -101,9 +155,8 @@
 TEST(LightingFlicker, AStrikeFlashesDarkensFlashesLessThenGoesOutAfterTheDarkTime) {
     Engine engine(EngineConfig{.seed = 3});
     Storm s = MakeStorm(1, 1);
-    auto flashing = [&] { return s.light->enabled() && s.light->intensity == LightingFlicker::kFlashIntensity; };
-    while (!flashing() && Time::time() < 20) engine.Frame(kFrame);
-    ASSERT_TRUE(flashing());
+    while (Shown(s) != LightingFlicker::kFlashIntensity && Time::time() < 20) engine.Frame(kFrame);
+    ASSERT_EQ(Shown(s), LightingFlicker::kFlashIntensity);
     const double t0 = Time::time();
     // Samples taken in the middle of each step of the strike.
     struct Step {
@@ -124,4 +177,21 @@
     EXPECT_LE(Time::time(), t0 + 1.7 + kSlack);
 }
 
+TEST(LightingFlicker, TheThunderStartsOnTheFrameOfTheFlashAndAtNoOtherTime) {
+    Engine engine(EngineConfig{.seed = 5});
+    Storm s = MakeStorm(1, 3);
+    int strikes = 0;
+    bool sounding = false, flashing = false;
+    while (Time::time() < 300) {
+        engine.Frame(kFrame);
+        const bool soundingNow = s.thunder->isPlaying();
+        const bool flashingNow = Shown(s) == LightingFlicker::kFlashIntensity;
+        EXPECT_EQ(soundingNow && !sounding, flashingNow && !flashing) << "at " << Time::time() << " s";
+        if (flashingNow && !flashing) ++strikes;
+        sounding = soundingNow;
+        flashing = flashingNow;
+    }
+    EXPECT_GT(strikes, 0);
+}
+
 }  // namespace
